buildStrokeStrip goes wrong when a polyline holds the same point twice or more in a row. No direction can be taken between such points, but this failure passes unnoticed: inside the line the two strip vertices land along the stroke instead of across it, and at an end they collapse onto the point, so the ribbon pinches. A repeated point should get the same vertex pair as the point it repeats, on the same sides, and its neighbours should keep the stroke's width. A repeat that extends an existing strip takes the pair already there. A line made of one repeated point should still collapse onto it.

buildStrokeStrip derives each side from directions to the points directly beside the current one, and it gets them by normalizing differences. Vec2 documents that getNormalized leaves a vector shorter than 2e-37 as it is, so for two equal points the result is the zero vector. That is the only signal that no direction exists, and the loop never looks at it.

The effect depends on where the repeat sits. At the first or last point, the perpendicular of a zero vector is zero, so both vertices fall on the point. At an inner joint the zero vector makes the dot product 0, and acos turns that into 90 degrees. This lies between the 70 and 170 degree thresholds, so the middle branch takes half the sum of next and previous as the side. With one of them zero, the sum is just the other direction, and the side runs along the line.

Take the points (0,0), (10,0), (10,0), (20,0) with stroke 10. At index 1, next is zero and previous is (-1,0), so the side becomes (-5,0) and the vertices are (5,0) and (15,0). Index 2 gives the same two positions in the opposite order. Both pairs lie on the centre line, so the ribbon has no width there, although the line is perfectly straight. With only the first three of these points, index 2 is the end and both its vertices are (10,0), so the ribbon tapers away.

A repeated point adds no geometry, so the result I want is the strip of the line without the repeats, with the affected pair written again for each repeat. Dropping the points instead is not possible, because the caller expects vertices 2i and 2i + 1 for every point i. Replacing a zero direction by some fixed vector would hide the failure but still give an arbitrary side.

So the first loop skips a point that coincides with the one before it and leaves its pair to the second loop. Any point that does get computed therefore has a usable previous direction, or is point 0. For the forward direction I look past the repeats to the first point that lies apart from the current one. If there is none, the point is treated as the end of the line, even when its index is not the last one.

The second loop needs its own case. For two equal points the diagonals of the quad are always parallel, whichever way round the second pair is, so the crossing test cannot tell whether the sides match. A swap there would turn the sides over for the rest of the strip, which matters if the vertices carry texture coordinates. Copying the preceding pair at that moment avoids the question, because that pair already has its final order. The copy also comes before q3 and q4 are read, so the skipped slots are not used before they are written.

For the four-point example, index 1 now finds index 3 as its next distinct point. The two directions are opposite, so the straight branch applies and gives (10,5) and (10,-5). The second loop orders this pair to match the first one, which is (0,-5) and (0,5), so it ends as (10,-5) and (10,5). Index 2 receives exactly those two vertices, and the ribbon is 10 wide all the way to x = 20. The three-point version ends with the same full-width pair at indices 1 and 2.

For coincidence I use a length below kMathTinyDivisor, the same value below which getNormalized gives up. A larger tolerance would merge points that have a valid direction today and change strips that are correct. For a line without repeats, the next distinct index is simply i + 1, so each branch works on the same operands as before.

When all points are the same there is no line at all. Point 0 then keeps a zero side, both of its vertices sit on the point, and the copies follow it, so the result is still a collapsed strip without NaN. The forward search costs little, because only the head of a run performs it and the other members are skipped.

MotionStreak also extends its strip one point at a time, with offset n and count 1. The new comparisons read only the point before offset and points below n, which fits the documented contract. A repeat appended this way takes the pair already stored for the preceding point. If that pair is itself collapsed, because the streak has not moved yet, the repeat collapses with it; nothing better is known at that moment. Whether MotionStreak filters out such points beforehand still has to be checked.

A test should compare a line with repeats at the start, in the middle and at the end against the strip of its distinct points, and expect each repeat to equal the pair before it in the same order. A corner with a repeated point belongs there too, since it takes another branch than the straight example. One case should append a repeat with count 1 after an ordinary build, and another should keep pinning the line made of a single repeated point.

@@ -9,14 +9,32 @@
 
 namespace {
 
-// Below this angle between the two neighbours a joint is sharp, above the
-// second it is nearly straight (radians of 70 and 170 degrees).
+// A joint's angle lies between the directions to the point before it and to the
+// next point that does not repeat it. Below the first value the joint is sharp,
+// above the second it is nearly straight (radians of 70 and 170 degrees).
 constexpr float kSharpJoint = 1.2217305f;
 constexpr float kStraightJoint = 2.9670596f;
 
 Vec2 perpendicular(const Vec2& v)
 {
     return Vec2(-v.y, v.x);
+}
+
+// True when there is no direction from one point to the other: getNormalized()
+// leaves a difference this short as it is instead of making a unit vector.
+bool samePoint(const Vec2& a, const Vec2& b)
+{
+    return (a - b).length() < kMathTinyDivisor;
+}
+
+// The first index after i whose point does not repeat point i, or n when all
+// the points up to n - 1 do.
+unsigned int nextDistinct(const Vec2* points, unsigned int i, unsigned int n)
+{
+    unsigned int next = i + 1;
+    while (next < n && samePoint(points[next], points[i]))
+        ++next;
+    return next;
 }
 
 } // namespace
@@ -57,13 +75,23 @@
 
     for (unsigned int i = offset; i < n; ++i) {
         const Vec2& p = points[i];
+        // A point that repeats the one before it has no direction of its own.
+        // It gets a copy of that point's pair in the second loop.
+        if (i > 0 && samePoint(points[i - 1], p))
+            continue;
+
+        // Repeats of this point say nothing about where the line goes next.
+        const unsigned int after = nextDistinct(points, i, n);
         Vec2 side;
         if (i == 0) {
-            side = perpendicular((p - points[1]).getNormalized());
-        } else if (i == last) {
+            // When every point is the same there is no line to be wide across,
+            // and both vertices stay on the point.
+            if (after < n)
+                side = perpendicular((p - points[after]).getNormalized());
+        } else if (after == n) {
             side = perpendicular((points[i - 1] - p).getNormalized());
         } else {
-            const Vec2 next = (points[i + 1] - p).getNormalized();
+            const Vec2 next = (points[after] - p).getNormalized();
             const Vec2 previous = (points[i - 1] - p).getNormalized();
             // Rounding can take the product of two unit vectors just past 1,
             // where acos has no answer.
@@ -73,7 +101,7 @@
             else if (angle < kStraightJoint)
                 side = ((next + previous) * 0.5f).getNormalized();
             else
-                side = perpendicular((points[i + 1] - points[i - 1]).getNormalized());
+                side = perpendicular((points[after] - points[i - 1]).getNormalized());
         }
         side.scale(half);
         vertices[2 * i] = p + side;
@@ -84,6 +112,15 @@
     // strip's quad between them folds over itself: then its diagonals do not
     // cross within the quad.
     for (unsigned int j = offset > 0 ? offset - 1 : 0; j < last; ++j) {
+        // Between a point and its repeat the diagonals are always parallel and
+        // cannot tell the sides apart. The pair before is already in its final
+        // order, so the repeat takes it over as it is.
+        if (samePoint(points[j], points[j + 1])) {
+            vertices[2 * j + 2] = vertices[2 * j];
+            vertices[2 * j + 3] = vertices[2 * j + 1];
+            continue;
+        }
+
         const Vec2 q1 = vertices[2 * j];
         const Vec2 q2 = vertices[2 * j + 1];
         const Vec2 q3 = vertices[2 * j + 2];
